Six Lookups tests write their starting rows one statement at a time: the ones on projects of no client, projects limited by employee, tasks and phases without a parent, the employee list, quoted and non-Latin texts, and the existence questions. Each sends eight or more statements before its first question, and the database commits after every one. These tests run on every backend, so most of that setup time goes to commits rather than to anything under test. Make the setup of these six cheaper, with the same rows, questions and expected answers.

The six tests begin in the same way. They call helpers such as AddClient, AddProject, AddTask and AddEmployee, and some call Exec or SetEmptyReference directly. Only then do they ask DM for a list or a value. Nothing around these calls opens a transaction, so every statement stands alone and the database commits each of them as it finishes. The tests never look at the state between two of those statements.

A commit is the expensive part of a small insert. On SQLite with a database file, a commit normally means writing a journal and syncing the file. On PostgreSQL, MariaDB and Firebird it means making the transaction durable, and on some drivers a further exchange with the server. The insert itself touches one short row. I therefore expect the cost of this setup to follow the number of commits much more closely than the amount of data.

The number of statements is easy to read from the code. The test on tasks and phases without a parent adds three projects, five tasks and four phases, and calls SetEmptyReference twice, which makes 14 statements and 14 commits. The test on projects of no client adds three clients and four projects and empties one reference, which makes eight. Projects limited by employee comes to nine: three employees, three projects and three assignments inserted by the loop.

The other three are similar. The employee list test adds two divisions and seven employees, so it commits nine times. The test with quotes and non-Latin letters loops over four ids and adds a client and a project for each, which is eight. The existence questions add seven rows and then update E1, which is eight again. Together the six tests commit 56 times on one backend before they check anything.

That figure is multiplied by the backends. The suite always runs SQLite, and it adds PostgreSQL, MariaDB and Firebird when their servers are there. With all four, the six tests pay for 224 setup commits in one run. None of these commits is what the tests are about, because they check which rows the fill methods list and what the one-value questions answer.

The remedy is to group the setup statements of a test into one transaction. The program already has the right tool: TTransaction in data/sql.h begins on construction, commits when told to, and rolls back if it goes out of scope uncommitted. I put it behind a small fixture member, InOneTransaction, which takes the inserting code as a callable, runs it and commits. The tasks and phases test then goes from 14 commits to one, and the six tests together from 56 to six per backend.

I considered folding the rows into one INSERT with several value lists. Firebird does not accept that form in every version, so the fixture would need a spelling per backend. It would also bypass the Add helpers, which bind every value and turn an empty reference into NULL through OptionalRef. A transaction leaves the statements and their bound values exactly as they are and changes only when they become permanent.

Another way is to open a transaction in the fixture's set-up and leave it open for the whole test. That saves as much, but it changes what is being tested: the fill methods would then read uncommitted rows inside a foreign transaction, and any code in the data module that begins a transaction of its own would collide with it. Ending the transaction before the first question avoids both. The queries run against committed rows, as they do today.

I prefer a callable to a bare TTransaction object in each test because the braces show where the transaction ends, and because nobody can forget the Commit call. A forgotten commit would be awkward to track down: the object would live until the end of the test, the questions would still find the rows on the same connection, and the rollback would go unnoticed. A template parameter is enough to accept the lambdas, so std::function is not needed.

The connection has to be the right one. Exec is documented as running on the test's connection, and DM->Connection() returns the data module's connection, so the transaction should enclose the inserts. If Exec used another connection, SQLite would still behave correctly but nothing would be saved, and the inserts might even have to wait for a lock. That is worth checking in the support code, although its description says one connection serves the test.

Order inside the block matters as much as before, and it stays the same. A row must exist before another one refers to it, and SetEmptyReference needs the placeholder parent with the empty key. Statements in one transaction see the effects of earlier ones, so P4 can be inserted and then have its ClientID emptied within the same block. The UPDATE on E1 finds the row added just above it for the same reason.

Failure behaves sensibly too. If the database refuses to begin or commit, TTransaction throws EDatabaseError and the test fails. If an insert is refused, Exec fails the test as it does now. On PostgreSQL the later statements of that transaction would then be refused as well, so one mistake in the setup may produce several failure messages instead of one. The first message still names the real cause, which I find acceptable.

No expectation needs to change, and those existing expectations are the best check of this work. For client C1 the project list must still read as the blank item, P1, P3 and P4, and for MGR in D1 the active list must still be MGR and U1. If a transaction were rolled back by mistake, these lists would come out short or empty and the tests would fail at once. I add no timing check, since a limit in milliseconds would depend on the machine and the server.

Nothing else has to move with this. The support header already brings in both data/data_module.h and data/sql.h, so the fixture needs no new include, and the members it has keep their names and parameters. The comment on the new member says that the callable should only write rows and leave the questions until after it returns. That rule keeps the tests reading committed data, and it is the one thing a later author could get wrong.

@@ -199,6 +199,17 @@
               {":projectApproved", time.ProjectApproved ? 1 : 0}});
     }
 
+    // Runs the statements that write a test's rows in one transaction, so that the database commits
+    // once for all of them instead of once per statement. The callable only writes; the questions
+    // come after it, when the rows are committed.
+    template <typename TInserts>
+    void InOneTransaction(const TInserts& inserts)
+    {
+        TTransaction transaction(DM->Connection());
+        inserts();
+        transaction.Commit();
+    }
+
     // Logs in as id, with the shown employee set to the same id.
     void LogIn(const QString& id, QChar level, const QString& division = QString())
     {
@@ -219,14 +230,16 @@
 {
     Config->IDsInFirstColumn = true;
     // The placeholder client with the empty id is the parent that lets P4 keep an empty ClientID.
-    AddClient("", "Placeholder");
-    AddClient("C1", "First");
-    AddClient("C2", "Second");
-    AddProject("P1", "Of C1", "C1");
-    AddProject("P2", "Of C2", "C2");
-    AddProject("P3", "Null client");
-    AddProject("P4", "Empty client");
-    SetEmptyReference("Projects", "ClientID", "ProjectID", "P4");
+    InOneTransaction([&] {
+        AddClient("", "Placeholder");
+        AddClient("C1", "First");
+        AddClient("C2", "Second");
+        AddProject("P1", "Of C1", "C1");
+        AddProject("P2", "Of C2", "C2");
+        AddProject("P3", "Null client");
+        AddProject("P4", "Empty client");
+        SetEmptyReference("Projects", "ClientID", "ProjectID", "P4");
+    });
 
     // For C1 the list holds a leading blank item, its own P1, and P3 and P4, which have no client,
     // one as NULL and one as empty text. An id that matches no client lists every project.
@@ -262,17 +275,19 @@
 {
     Config->IDsInFirstColumn = true;
     Config->LimitProjectsByEmployee = true;
-    AddEmployee("ADM", "Admin", "A");
-    AddEmployee("MGR", "Manager", "M");
-    AddEmployee("U1", "User");
-    AddProject("P1", "Assigned");
-    AddProject("P2", "Not assigned");
-    AddProject("P3", "Inactive assigned", "", "", false);
-    for (const char* assignment : {"MGR:P1", "U1:P1", "U1:P3"}) {
-        const QStringList parts = QString(assignment).split(':');
-        Exec("INSERT INTO EmployeeProjects (EmployeeID,ProjectID) VALUES (:e,:p)",
-             {{":e", parts[0]}, {":p", parts[1]}});
-    }
+    InOneTransaction([&] {
+        AddEmployee("ADM", "Admin", "A");
+        AddEmployee("MGR", "Manager", "M");
+        AddEmployee("U1", "User");
+        AddProject("P1", "Assigned");
+        AddProject("P2", "Not assigned");
+        AddProject("P3", "Inactive assigned", "", "", false);
+        for (const char* assignment : {"MGR:P1", "U1:P1", "U1:P3"}) {
+            const QStringList parts = QString(assignment).split(':');
+            Exec("INSERT INTO EmployeeProjects (EmployeeID,ProjectID) VALUES (:e,:p)",
+                 {{":e", parts[0]}, {":p", parts[1]}});
+        }
+    });
     struct Case
     {
         const char* employee;
@@ -311,20 +326,22 @@
 TEST_P(Lookups, TasksAndPhasesWithoutParentBelongToEveryParent)
 {
     Config->IDsInFirstColumn = true;
-    AddProject("", "Placeholder");
-    AddProject("P1", "One");
-    AddProject("P2", "Two");
-    AddTask("", "Placeholder");
-    AddTask("T1", "Of P1", "P1");
-    AddTask("T2", "Of P2", "P2");
-    AddTask("T3", "Null project");
-    AddTask("T4", "Empty project", "P1");
-    SetEmptyReference("Tasks", "ProjectID", "TaskID", "T4");
-    AddPhase("H1", "Of T1", "T1");
-    AddPhase("H2", "Of T2", "T2");
-    AddPhase("H3", "Null task");
-    AddPhase("H4", "Empty task", "T1");
-    SetEmptyReference("Phases", "TaskID", "PhaseID", "H4");
+    InOneTransaction([&] {
+        AddProject("", "Placeholder");
+        AddProject("P1", "One");
+        AddProject("P2", "Two");
+        AddTask("", "Placeholder");
+        AddTask("T1", "Of P1", "P1");
+        AddTask("T2", "Of P2", "P2");
+        AddTask("T3", "Null project");
+        AddTask("T4", "Empty project", "P1");
+        SetEmptyReference("Tasks", "ProjectID", "TaskID", "T4");
+        AddPhase("H1", "Of T1", "T1");
+        AddPhase("H2", "Of T2", "T2");
+        AddPhase("H3", "Null task");
+        AddPhase("H4", "Empty task", "T1");
+        SetEmptyReference("Phases", "TaskID", "PhaseID", "H4");
+    });
 
     // For P1 the list holds a blank item, the placeholder task, T1, T3 with a NULL project and T4
     // with an empty one. An unknown project lists all six items, the blank one plus five tasks,
@@ -483,15 +500,17 @@
 TEST_P(Lookups, EmployeeListDependsOnTheUsersLevelDivisionAndReports)
 {
     Config->IDsInFirstColumn = true;
-    AddDivision("D1", "One");
-    AddDivision("D2", "Two");
-    AddEmployee("ADM", "Admin", "A", "D1");
-    AddEmployee("MGR", "Manager", "M", "D1");
-    AddEmployee("LEAD", "Lead without reports", "T", "D1");
-    AddEmployee("U1", "Report", "", "D1", "MGR");
-    AddEmployee("U2", "Colleague", "", "D1");
-    AddEmployee("U3", "Report elsewhere", "", "D2", "MGR");
-    AddEmployee("U5", "Former report", "", "D1", "MGR", false);
+    InOneTransaction([&] {
+        AddDivision("D1", "One");
+        AddDivision("D2", "Two");
+        AddEmployee("ADM", "Admin", "A", "D1");
+        AddEmployee("MGR", "Manager", "M", "D1");
+        AddEmployee("LEAD", "Lead without reports", "T", "D1");
+        AddEmployee("U1", "Report", "", "D1", "MGR");
+        AddEmployee("U2", "Colleague", "", "D1");
+        AddEmployee("U3", "Report elsewhere", "", "D2", "MGR");
+        AddEmployee("U5", "Former report", "", "D1", "MGR", false);
+    });
     struct Case
     {
         const char* login;
@@ -596,10 +615,12 @@
     // Ids with an apostrophe, backslashes, SQL words and non-Latin letters must each find only
     // their own row through every question, both as an id and, with names first, as a name.
     const QStringList ids = {"O'Brien", "C:\\new\\tab\\", "'; DROP TABLE x", "東京-Øre"};
-    for (int i = 0; i < ids.size(); ++i) {
-        AddClient(ids[i], ids[i] + " name");
-        AddProject(QStringLiteral("P%1").arg(i), "Project of " + ids[i], ids[i]);
-    }
+    InOneTransaction([&] {
+        for (int i = 0; i < ids.size(); ++i) {
+            AddClient(ids[i], ids[i] + " name");
+            AddProject(QStringLiteral("P%1").arg(i), "Project of " + ids[i], ids[i]);
+        }
+    });
     for (int i = 0; i < ids.size(); ++i) {
         const QString& id = ids[i];
         const QString project = QStringLiteral("P%1").arg(i);
@@ -625,14 +646,16 @@
 
 TEST_P(Lookups, ExistenceAndTextQuestions)
 {
-    AddClient("C1", "Client", true, false);
-    AddClient("C2", "Overtime client", false, true);
-    AddProject("P1", "Project", "C1");
-    AddProject("P2", "No client");
-    AddTask("T1", "Task", "P1");
-    AddPhase("H1", "Phase", "T1");
-    AddEmployee("E1", "Employee", "M");
-    Exec("UPDATE Employees SET EMail='e1@example.com', Type=NULL WHERE EmployeeID='E1'");
+    InOneTransaction([&] {
+        AddClient("C1", "Client", true, false);
+        AddClient("C2", "Overtime client", false, true);
+        AddProject("P1", "Project", "C1");
+        AddProject("P2", "No client");
+        AddTask("T1", "Task", "P1");
+        AddPhase("H1", "Phase", "T1");
+        AddEmployee("E1", "Employee", "M");
+        Exec("UPDATE Employees SET EMail='e1@example.com', Type=NULL WHERE EmployeeID='E1'");
+    });
 
     EXPECT_FALSE(DM->ClientExists(""));
     EXPECT_FALSE(DM->ProjectExists(""));
